Let the pauses between attempts to move a stand-in key into the keyring be set so long that, once put off, the move is not tried again in this run. Today a very large pause such as `std::chrono::milliseconds::max()` overflows when the due time is computed, and the move can come due at once. Ordinary pauses must give the same waits as now.

When a move is put off, `move_later` sets `move_pause` to `pauses.first` if the pause was zero, and otherwise to the doubled pause cut to `pauses.longest`. It then adds that pause to `now` to get `move_due`, and `request_due` compares `now` with that moment. The natural way to say "do not try again" is a pause of `std::chrono::milliseconds::max()`, but neither the doubling nor the addition can cope with it.

The addition fails first. `KeyClock` is `steady_clock`, which on the usual platforms counts signed 64-bit nanoseconds, so it spans about 292 years. Converting the largest millisecond count to nanoseconds overflows, which is undefined behaviour. Where the arithmetic wraps, the product is one millisecond below zero, so `move_due` lands just before `now` and `request_due` answers true immediately. That is the opposite of what was configured. Doubling that same pause overflows too: it wraps to minus two milliseconds, and `std::min` prefers that to any sensible `longest`.

I could treat one particular value as a marker for "never" and add a flag to the state, but `KeyState` is compared as a whole and shared with its callers, and a marker would leave slightly smaller pauses overflowing. Saturating handles the whole range with the existing settings. If the pause is longer than what remains between `now` and the clock's last moment, `move_due` becomes that last moment. The existing comparison in `request_due` then stays false in any real run, so only its comment needs a sentence about this. For the doubling, I compare the pause with half of `longest` before multiplying. That leaves `std::min` without a use here, so the `<algorithm>` include gives way to `<chrono>`, which the new helpers name directly.

Ordinary settings keep their waits. With a `longest` of 60 minutes, a pause of 16 minutes is not above 30 and becomes 32, while 32 is above 30 and becomes 60, just as the minimum of 64 and 60 gives today. An odd `longest` of 7 ms also agrees: half of it truncates to 3, so a pause of 3 gives 6 and a pause of 4 gives 7. A zero `first` still yields a zero pause and a move that is due at once. I also leave `first` uncut by `longest`, as it is now, so setting `first` alone to the maximum is enough to stop further attempts after the first one is put off.

A test should hand `not_moved` to `next` with `first` at the maximum and expect `move_due` to equal `KeyClock::time_point::max()`, with `request_due` false for both callers much later. A second case should start from a `move_pause` already at the maximum with `longest` there too, and expect the pause to stay put. The remaining time is computed as the clock's end minus `now`, which assumes that `now` is not before the clock's epoch; that holds for `steady_clock` on the usual platforms.

@@ -6,18 +6,31 @@
  */
 #include "platform/key_state.hpp"
 
-#include <algorithm>
+#include <chrono>
 
 namespace kestro::platform {
 
 namespace {
 
+// Twice the pause, cut to `longest`. Compared with the half, so that a huge pause is never multiplied.
+std::chrono::milliseconds doubled(std::chrono::milliseconds pause, std::chrono::milliseconds longest) {
+  return pause > longest / 2 ? longest : pause * 2;
+}
+
+// The moment `pause` after `now`, or the clock's last moment if the clock does not reach that far.
+KeyClock::time_point due_after(KeyClock::time_point now, std::chrono::milliseconds pause) {
+  constexpr auto last = KeyClock::time_point::max();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  return pause > left ? last : now + pause;
+}
+
 // A zero pause means no move has been put off yet. With the default pauses the waits run 1, 2, 4,
-// 8, 16, 32 and then 60 minutes, as 64 is cut to `longest`.
+// 8, 16, 32 and then 60 minutes, as 64 is cut to `longest`. A pause beyond the clock's reach, such
+// as `milliseconds::max()`, puts the move off for the rest of this run.
 KeyState move_later(KeyState s, KeyClock::time_point now, const MovePauses& pauses) {
   s.stage = KeyStage::from_file;
-  s.move_pause = s.move_pause.count() == 0 ? pauses.first : std::min(s.move_pause * 2, pauses.longest);
-  s.move_due = now + s.move_pause;
+  s.move_pause = s.move_pause.count() == 0 ? pauses.first : doubled(s.move_pause, pauses.longest);
+  s.move_due = due_after(now, s.move_pause);
   return s;
 }
 
@@ -96,7 +109,8 @@
     case KeyStage::damaged:
       return caller == KeyCaller::page;
     case KeyStage::from_file:
-      // Until then the file's key serves, so waiting holds up no open.
+      // Until then the file's key serves, so waiting holds up no open. A move put off for the rest
+      // of the run is due at the clock's last moment, which `now` does not reach.
       return now >= state.move_due;
     default:
       return false;
